The design basis block of the report states which criterion governs the diameter, but not the figures behind that statement. A reader cannot see how close the flooding and pressure-drop diameters are, how much of the pressure-drop limit the column uses, or which correlations the conservative flood velocity left out. Where these are known, the block should show them, with diameters in the displayed length unit. Results not recalculated for the inputs shown must not contribute such figures, and a rated column should not list required diameters. The existing lines keep their text and order.

DesignBasisLines reports decisions without their grounds. When `d.governs` is "flood" or "pressure-drop", it adds one line saying that the flooding fraction or the pressure-drop limit controls the diameter. The two diameters that were compared to reach that conclusion do not appear. An engineer checking the sheet therefore has to take the statement on trust, or go back to the program to find out whether the decision was close.

The data is already in the state that the function receives. DesignOutcome carries `floodDiameter`, `pressureDropDiameter`, `limit` in Pa/m and `skippedMethods`, the correlations that the packing's constants exclude. The operating figures carry `pressureDropMbarPerM`. No new calculation in the engine is needed, so this is purely a matter of what the report chooses to print.

The limit has a similar gap. The block prints the typed limit through LimitText, but it does not say how much of that limit the column actually uses. This matters most when the limit is typed while the basis is flooding, because the limit then need not be what sized the column. A percentage next to the limit answers the question directly, and it reads the same whichever pressure-drop unit is displayed.

The conservative option has the third gap. The block names the correlation that gave the lowest flood velocity, taken from `d.floodMethod`, but it does not say that another correlation was never in the comparison. "Lowest of three" and "lowest of two" are different claims, so the names in `skippedMethods` belong directly after the line that names the controlling correlation.

I prefer separate lines over longer values on the existing ones. Adding the diameters to the text of the governing line would change a text that readers, and probably some checks, already know. It would also squeeze two numbers with units into one cell. Separate label and value pairs match the type that DesignBasisLines already returns, so the layout code needs no change.

Each new line sits beside the line it explains. The percentage follows the limit, the excluded correlations follow the controlling one, and the two required diameters follow the governing criterion. The existing lines keep their relative order. A block that gains lines does become longer, so the row returned by WriteOperationCells moves down accordingly. ReportCommands.cpp takes its next row from that return value, and it therefore continues below the longer block.

Staleness needs care. `design` describes the last completed recalculation, whereas `limitText` is whatever is typed now. If the limit has been changed without a recalculation, a percentage based on `design.limit` would stand beside a different typed limit. I therefore leave out all the new figures when `notRecalculated` is set. According to the comment on that field in CaseState.h, it also covers a failed run. The state treats the diameter in the same way, since `diameter` is empty when stale.

Marking the stale figures instead is possible in principle, because the cell writer has a `mark` callback. However, DesignBasisLines returns only plain strings, so the marks would have to travel through a different return type declared in the header. Omission is simpler, and it cannot produce a mismatched pair of limit and percentage.

Rating is the other special case. There the diameter is given, and DiameterUsedText already avoids mentioning a theoretical diameter. Listing required diameters would suggest a sizing step that did not decide anything, so I leave them out for `state.rating`. The percentage of the limit remains useful for a rated column, because whether the given diameter respects the limit is exactly what a rating asks. It therefore stays.

Any of these values can be absent. A missing diameter drops only its own line, which can happen when the pressure drop stays under the limit all the way up to flooding. The percentage needs a limit above zero and a pressure drop, so there is no division by zero. For the correlations, Item turns an index outside the list into an empty name. I skip such a name so that no stray separator appears, and if no name remains, the line is omitted.

DiameterUsedText currently converts a length and appends its unit in two places, once for the used diameter and once for the theoretical one. Two more diameters would repeat that again, so a small LengthText helper is worthwhile. For a present value it builds the same string as today: the converted number, a space and the unit. For an absent value it returns an empty string. Both existing uses have already excluded the absent case, so their texts do not change.

Take an SI case with a typed limit of 3 mbar/m, so `limit` is 300 Pa/m, and a wet pressure drop of 2.4 mbar/m. Let `floodDiameter` be 1.134, `pressureDropDiameter` 1.252 and `governs` "pressure-drop". Today the block gives the limit and says that the limit controls the diameter, but neither 1.134 nor the degree of use appears. With the new lines, the limit is followed by 湿塔压降占限值 with "80%". The governing line is followed by 泛点率所需塔径 with "1.134 m" and 压降限值所需塔径 with "1.252 m". If the same state has `notRecalculated` set, none of these three lines appears, and the block is what it is today.

Tests should pin that example, including the positions of the new lines, and the stale variant. A rated case should keep the percentage and lose both diameters. A conservative case with two excluded correlations should give both names joined by "; ", and one with an out-of-range index should leave that entry out. A US case should show the diameters in ft while the percentage stays the same, because it is computed from the stored values and not from the converted ones.

The four new captions are source texts in the "Velk" context, marked with QT_TRANSLATE_NOOP like their neighbours, so the translation tools can collect them. Until a translation exists, they will probably appear in Chinese in a translated report. The translation file should therefore be brought up to date separately. It also remains to be checked whether any existing test compares the whole block for a case with a limit, since such a test would now see the additional lines.

@@ -2,7 +2,9 @@
  * Fills the report's added rows through a cell writer supplied by the caller, reading everything
  * from a CaseState: the title block, the operating check, the warnings and, when it differs, the
  * design basis. WriteOperationCells drives the layout and calls ReportWarningLines and
- * DesignBasisLines for the two blocks whose length varies. The helpers above them turn optional
+ * DesignBasisLines for the two blocks whose length varies. Beside the choices, the design basis
+ * gives the figures they were decided on, as long as the results belong to the inputs shown.
+ * The helpers above them turn optional
  * numbers, list indices and Qt source texts into translated std::strings, with an empty string
  * standing for "nothing to show". Every row and column comes from kReportTitleBlockRow and
  * kReportOperationRow plus fixed offsets. The returned row is the first one after the output, so a
@@ -37,6 +39,14 @@
     return i && *i >= 0 && static_cast<std::size_t>(*i) < items.size()
                ? Tr(items[static_cast<std::size_t>(*i)].c_str())
                : std::string();
+}
+// A length in m, converted to and labelled with the unit the report shows lengths in, so 1.2
+// becomes "1.2 m" in SI. No value gives an empty string, never a unit standing alone.
+std::string LengthText(const std::optional<double>& metres)
+{
+    if (!metres) return {};
+    return Number(ShownFigure(FigureKind::Length, metres)) + " " +
+           FigureUnit(FigureKind::Length).toStdString();
 }
 // The pressure-drop limit, typed in mbar/m, in the unit the report shows
 // pressure drops per length in (as typed when that is mbar/m).
@@ -58,8 +68,7 @@
     // No diameter means no line: DesignBasisLines leaves the diameter row out when this returns
     // empty.
     if (!state.diameter) return {};
-    const std::string unit = FigureUnit(FigureKind::Length).toStdString();
-    const std::string used = Number(ShownFigure(FigureKind::Length, state.diameter)) + " " + unit;
+    const std::string used = LengthText(state.diameter);
     const std::optional<double> dp = state.design.theoreticalDiameter;
     // Rating cases, and designs without a theoretical diameter, are shown as a given diameter;
     // only the other cases get the rounding explained.
@@ -69,8 +78,54 @@
                                 : QT_TRANSLATE_NOOP("Velk", "（理论塔径%1圆整）"));
     // %1 receives the theoretical diameter, converted and labelled in the same unit as the used
     // one.
-    return used + why.arg(QString::fromStdString(Number(ShownFigure(FigureKind::Length, dp)) + " " + unit))
-                      .toStdString();
+    return used + why.arg(QString::fromStdString(LengthText(dp))).toStdString();
+}
+
+// The label-value lines as DesignBasisLines collects them.
+using LabelledLines = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a line with the translated label, or nothing when there is no value to show.
+void AddLine(LabelledLines& lines, const char* label, const std::string& value)
+{
+    if (!value.empty()) lines.emplace_back(Tr(label), value);
+}
+
+// How much of the pressure-drop limit the irrigated bed uses, in percent. Both figures are those
+// of the last completed recalculation, so a result that is not current gives an empty string:
+// the limit typed since may be another one.
+std::string LimitUseText(const CaseState& state)
+{
+    const std::optional<double>& limit = state.design.limit;                             // Pa/m
+    const std::optional<double>& drop = state.operation.figures.pressureDropMbarPerM; // mbar/m
+    if (state.notRecalculated || !limit || *limit <= 0 || !drop) return {};
+    constexpr double kPaPerMbar = 100.0;
+    return Number(100.0 * *drop * kPaPerMbar / *limit) + "%";
+}
+
+// The correlations that took no part in the conservative flood velocity, separated by "; ".
+// An index outside floodMethods has no name and is passed over. Empty when the design did not run
+// conservatively, left none out, or is not current.
+std::string SkippedMethodsText(const CaseState& state, const std::vector<std::string>& floodMethods)
+{
+    if (state.notRecalculated || !state.design.conservative) return {};
+    std::string names;
+    for (const int index : state.design.skippedMethods) {
+        const std::string name = Item(floodMethods, index);
+        if (name.empty()) continue;
+        if (!names.empty()) names += "; ";
+        names += name;
+    }
+    return names;
+}
+
+// The diameters that flooding and the pressure-drop limit each ask for, before rounding. A rated
+// column has its diameter given, so nothing was chosen between them and neither is listed.
+void AddRequiredDiameters(LabelledLines& lines, const CaseState& state)
+{
+    if (state.notRecalculated || state.rating) return;
+    AddLine(lines, QT_TRANSLATE_NOOP("Velk", "泛点率所需塔径"), LengthText(state.design.floodDiameter));
+    AddLine(lines, QT_TRANSLATE_NOOP("Velk", "压降限值所需塔径"),
+            LengthText(state.design.pressureDropDiameter));
 }
 } // namespace
 
@@ -104,8 +159,11 @@
     const DesignOutcome& d = state.design;
     lines.emplace_back(Tr(QT_TRANSLATE_NOOP("Velk", "设计基准")),
                        Item(words.basisNames, static_cast<int>(state.basis)));
-    if (!state.limitText.empty())
+    if (!state.limitText.empty()) {
         lines.emplace_back(Tr(QT_TRANSLATE_NOOP("Velk", "压降限值")), LimitText(state.limitText));
+        // A rated column is held against the limit too.
+        AddLine(lines, QT_TRANSLATE_NOOP("Velk", "湿塔压降占限值"), LimitUseText(state));
+    }
     lines.emplace_back(
         Tr(QT_TRANSLATE_NOOP("Velk", "最保守泛点")),
         Tr(state.conservative ? QT_TRANSLATE_NOOP("Velk", "是") : QT_TRANSLATE_NOOP("Velk", "否")));
@@ -114,11 +172,15 @@
     // The design's own method is used when it ran conservatively, otherwise the case's choice. An
     // index outside floodMethods yields an empty name, and then the line is left out.
     if (!method.empty()) lines.emplace_back(Tr(QT_TRANSLATE_NOOP("Velk", "控制泛点的关联式")), method);
+    AddLine(lines, QT_TRANSLATE_NOOP("Velk", "未采用的关联式"), SkippedMethodsText(state, words.floodMethods));
     // Any other value of governs, including an empty one, adds no line.
-    if (d.governs == "flood" || d.governs == "pressure-drop")
+    if (d.governs == "flood" || d.governs == "pressure-drop") {
         lines.emplace_back(Tr(QT_TRANSLATE_NOOP("Velk", "控制塔径")),
                            Tr(d.governs == "flood" ? QT_TRANSLATE_NOOP("Velk", "泛点率控制塔径")
                                                    : QT_TRANSLATE_NOOP("Velk", "压降限值控制塔径")));
+        // The figures behind that statement.
+        AddRequiredDiameters(lines, state);
+    }
     if (const std::string used = DiameterUsedText(state); !used.empty())
         lines.emplace_back(Tr(QT_TRANSLATE_NOOP("Velk", "采用塔径")), used);
     // The operating range appears only with load cases and a non-empty window text.
